RunProgram is documented as safe to call from several threads at once, but the tests for it only ever make one call at a time. Please cover simultaneous calls, some succeeding and some failing, and check that each caller gets its own program's output or exit status and a correct started flag. A mix-up between calls would otherwise go unnoticed.

The opening comment describes what the tests cover today: a table of normal and failing outcomes, plus Linux-only tests for the time limit and the SIGPIPE disposition. The visible end of the table test, with `orvik-not-executable`, shows the usual pattern: one call, then checks on its result and on `started`. The declaration of RunProgram also promises that it is safe to call from several threads at once, and nothing in that description touches the promise.

The promise deserves a test because starting and reaping child processes involves state that belongs to the whole process. A careless implementation could wait for any child instead of its own and hand one caller another program's exit status. It could also share a buffer and mix two outputs. One call at a time passes with either mistake. I have no evidence that RunProgram makes them, so I expect the new test to pass as the program stands; it is there to catch a later regression.

I considered adding rows to the existing table, but its calls run in sequence, so rows cannot express overlap. A separate test with eight threads is clearer. All eight run one script, `orvik-fill`, which fills its output with the letter in its first argument and exits with the status in its second. Giving each call a different letter, and each failing call a different status, makes a swapped result recognisable. Each program writes 200000 bytes, more than a pipe normally holds, so a program cannot finish before its caller reads from it. That makes overlap likely, though not certain, and the checks hold either way.

For example, the call with index 2 passes "c" and "0", so it must succeed and return 200000 copies of 'c'. The call with index 3 passes "d" and "3", so it must fail with "exit status 3", even though its program also wrote a full output first. Today no such pair ever runs side by side. With the new test, a swap between these two calls would fail both the `ok` check and the text check, and a swap between two successful calls would still show in the letter. The `started` flag must be true for all eight, since each program is created whatever its exit status.

The test itself must not introduce a data race. Each thread writes only to its own `Outcome` element, and the vector has its full size before the first thread starts. I use a small struct rather than a `std::vector<bool>` for the flags, because neighbouring elements of that container may share a byte. The assertions run on the main thread after every `join`, so no worker has to report a failure. The script is written before any thread exists, and the test needs no /proc, so it can stay outside the Linux-only section. The opening comment has to mention the new test as well, or its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Runs small shell scripts through RunProgram and checks the output, the error text and the
  * started flag it gives back. The fixture puts a scratch directory at the front of PATH, so that
  * scripts written there are found by bare name like installed programs. One test is a table of
- * normal and failing outcomes; the Linux-only tests cover the time limit and the SIGPIPE
- * disposition, and rely on /proc.
+ * normal and failing outcomes, and another makes calls from several threads at once; the
+ * Linux-only tests cover the time limit and the SIGPIPE disposition, and rely on /proc.
  */
 #include "platform/run_program.h"
 
@@ -96,6 +96,38 @@
   EXPECT_THAT(r.error().message(), HasSubstr("orvik-not-executable"));
 }
 
+TEST_F(RunProgramTest, ConcurrentCallsKeepTheirOwnOutcomes) {
+  // Fills its output with the letter $1 and exits with status $2. The output is more than a pipe
+  // normally holds, so the programs are likely to overlap.
+  dir_.WriteScript("orvik-fill", "head -c 200000 /dev/zero | tr '\\0' \"$1\"; exit \"$2\"");
+  struct Outcome {
+    bool ok = false;
+    bool started = false;
+    std::string output_or_error;
+  };
+  std::vector<Outcome> outcomes(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([i, &outcome = outcomes[i]] {
+      const std::string letter(1, static_cast<char>('a' + i));
+      // Even calls succeed; odd ones fail with their own index as the exit status.
+      const std::string status = std::to_string(i % 2 == 0 ? 0 : i);
+      Result<std::string> r = RunProgram("orvik-fill", {letter, status}, &outcome.started);
+      outcome.ok = r.has_value();
+      outcome.output_or_error = r.has_value() ? *r : r.error().message();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool ok = i % 2 == 0;
+    EXPECT_TRUE(outcomes[i].started);
+    EXPECT_EQ(outcomes[i].ok, ok);
+    EXPECT_EQ(outcomes[i].output_or_error, ok ? std::string(200000, static_cast<char>('a' + i))
+                                              : "exit status " + std::to_string(i));
+  }
+}
+
 #if defined(__linux__)
 // Whether process `pid` has gone (or is only a zombie waiting to be reaped).
 bool Gone(const std::string& pid) {
